The text of a `data` element in a class descriptor is hexadecimal only. Interface numbers and string indices are assigned while the file is read, so an author who needs one there must work it out by hand, and it goes stale when an interface or string is added before it. Let `data` contain `<interfaceNumber/>` for the enclosing interface's number, `<interfaceNumber ref="x"/>` for that of the interface with `id="x"`, and `<string text="..."/>` for a string's index, each giving one byte in place. A `ref` that matches no interface, or several, must fail the build with a message. Plain hexadecimal data must give the same bytes as today.

The body of a class descriptor comes from its `data` elements. For each one the present loop takes `text()`, converts it with `QByteArray::fromHex` and appends the result to `desc->data`. The file's author therefore has to know every byte of the body in advance. That works for constants, but not for values that this parser hands out itself.

Two such values matter here. An interface's number is its position `j` in the device, as the comment above the interface loop says, and a string's index is its place in `m_strings`, obtained through `stringIndex`. Class descriptors do carry both: a CDC union descriptor names a controlling and a subordinate interface, and several class descriptors have a field for a string index. Today such a byte is a hand-counted copy of a number that the parser computes elsewhere. If another interface is put in front, the copy is wrong and nothing says so.

For a string the situation is worse than a stale number. A text that is used only by a class descriptor has no way into the table from there, because the `data` loop never calls `stringIndex` or `stringAttribute`. The author would have to use the same text in some attribute that is read as a string, and then count its index.

I let the references stand inside the hexadecimal text, where the byte belongs. The alternative is separate sibling elements next to `data` within the descriptor, but then the loop over `elementsByTagName("data")` would have to become a walk over mixed tags in document order, and a body with one reference in the middle would need three elements. With references inside `data`, the outer loop keeps its list and its order, and only the conversion of a single element changes.

That conversion can no longer use `text()`, because `text()` flattens the element and loses the position of any child. `splitData` walks the child nodes instead and produces a sequence of `DataRun` values, each with some hexadecimal text and the reference that follows it. The last run has a null reference. Text and CDATA nodes add to the current run, comments are passed over, and any child element that is not a reference is entered recursively so that its text still counts, as it does with `text()`.

Data without references therefore ends up as one run that holds the whole text, and that run goes through the same `fromHex(... toLatin1())` call as now. This matters for odd digit counts and for digits split by a comment: converting each text node separately would change the result in such cases, whereas collecting the text first does not. A `data` element nested in another one is still listed by `elementsByTagName` and still contributes twice, so I leave that behaviour alone.

Take a device whose second interface has `id="bulk"`, and in the first interface the element `<data>00 <interfaceNumber/> <interfaceNumber ref="bulk"/></data>`. At present the two children contribute no text, so the body is the single byte 00 and no message appears. With the new lines the first run gives 00, the reference without `ref` gives the enclosing interface's number 00, and the reference to `bulk` gives 01. The body is 00 00 01, and it follows the interfaces if a third one is placed before them.

For strings, take `<data>02 <string text="Loader"/> 10</data>` in a file whose table already holds the placeholder and two other texts. The present lines give 02 10, one byte short. The new lines give 02 03 10, and "Loader" becomes entry 3 of `m_strings`. If "Loader" is already the first text after the placeholder, the middle byte should be 01, since `stringIndex` probably returns the existing entry for an equal text; I rely on that function and do not search the table a second time.

Each run is converted on its own, so a reference can never be pulled apart by the digits around it. The data `1 <interfaceNumber/> 2` in the first interface gives 01 00 02. Writing the reference's value back as two hexadecimal digits and converting the joined text would give the digits 1002, hence 10 02, and the reference would be lost. That is the reason for keeping bytes and digits separate instead of substituting text.

A reference to another interface needs a stable name, and the interface's position is exactly what should not be written down, so I use an `id` attribute on `interface`. `interfaceIndex` returns a position only if exactly one interface carries that id. With two candidates, taking the first would put a plausible but possibly wrong number into the firmware, so that case fails in the same way as an unknown id. The ids are compared only when a `ref` asks for them, so a file that repeats an `id` without referring to it is not rejected.

A missing or empty `ref` means the enclosing interface. I treat the two alike on purpose, because looking up an empty id would match every interface that has no `id` at all. A `string` element without `text` gives index 0, which is the entry kept for no string, just as a missing string attribute should.

The failure needs a path out. `appendData` prints one line through `console.err` and returns false, `read` returns false from inside the loop, and both calls in `parse` already turn that into a false result. This agrees with the contract of the parsers, where a parser that fails has printed its message and the build then ends with status 1. `parse` must not print a second message, so I note there that `read` has already reported the problem.

`appendData` is a lambda in `read` because it needs `stringAttribute` and `console`, which are members, as well as the list of interfaces. A private method would need a declaration in the class, and nothing outside this function has a use for it. The parts that need no member, `splitData` and `interfaceIndex`, go to the anonymous namespace next to `firstDescendant`. Since all configurations share the device-wide interface list, a reference gives the same byte in each of them. References are resolved while a configuration is being built, so a device without configurations never reports a bad one, but it also writes no interface that could contain it.

Tests should pin the two examples above byte for byte, together with a forward reference and a backward one. They should also check that a reference between odd digits keeps its own byte, that a text first used in `data` appears in the string table, and that an unknown id and a duplicated id each make `parse` return false with the id in the captured error text. A plain body with line breaks, a comment and a CDATA section should give the same bytes as before, because existing files depend on that.

@@ -4,7 +4,10 @@
  * fills them from the first device element, and usb_device::serialize turns both into the
  * descriptor stream. Serialising fails when a count, an index or a length does not fit. String
  * attributes become indices into m_strings through stringIndex, with index 0 kept for the empty
- * placeholder entry.
+ * placeholder entry. The data of a class descriptor is hexadecimal text in which the elements
+ * <string text="..."/> and <interfaceNumber ref="..."/> stand for the one-byte string index or
+ * interface number that is assigned here; ref names the id of an interface element, and without
+ * it the number is that of the enclosing interface.
  */
 #include "usbparser.h"
 
@@ -26,6 +29,51 @@
 QDomElement firstDescendant(const QDomElement &e, const char *tag)
 {
     return e.elementsByTagName(QLatin1String(tag)).item(0).toElement();
+}
+
+// A stretch of a data element: hexadecimal text and the reference element that follows it. The
+// last stretch has a null reference.
+struct DataRun {
+    QString hex;
+    QDomElement reference;
+};
+
+// True for the elements that stand for one byte whose value is assigned while reading.
+bool isReference(const QDomElement &e)
+{
+    return e.tagName() == QLatin1String("string")
+        || e.tagName() == QLatin1String("interfaceNumber");
+}
+
+// Splits the content of e at its references, in document order. runs must hold at least one entry;
+// the text is added to the last one. The text of any other child element counts as text of e.
+void splitData(const QDomElement &e, std::vector<DataRun> &runs)
+{
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection()) {
+            runs.back().hex += n.nodeValue();
+        } else if (n.isElement()) {
+            const QDomElement child = n.toElement();
+            if (isReference(child)) {
+                runs.back().reference = child;
+                runs.emplace_back();
+            } else {
+                splitData(child, runs);
+            }
+        }
+    }
+}
+
+// The position of the interface with that id, or -1 when no interface or more than one has it.
+int interfaceIndex(const QDomNodeList &interfaces, const QString &id)
+{
+    int found = -1;
+    for (int i = 0; i < interfaces.size(); ++i) {
+        if (interfaces.item(i).toElement().attribute(QStringLiteral("id")) != id) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,6 +114,7 @@
         if (XmlFile::load(path, QStringLiteral("usb"), doc, console) != XmlFile::Loaded) return false;
         if (!read(doc.documentElement())) return false;
     } else if (!read(node)) {
+        // read has already printed its message.
         return false;
     }
 
@@ -79,6 +128,8 @@
     return true;
 }
 
+// False, after a message, when the data of a class descriptor refers to an interface id that does
+// not belong to exactly one interface.
 bool USBParser::read(const QDomElement &root)
 {
     // Only the first device found anywhere below the root is read.
@@ -106,6 +157,31 @@
     // Every configuration is given all interfaces of the device, numbered over the whole device.
     const QDomNodeList configurations = dev.elementsByTagName(QStringLiteral("configuration"));
     const QDomNodeList interfaces = dev.elementsByTagName(QStringLiteral("interface"));
+
+    // Appends the bytes of one data element that lies within interface number ownNumber.
+    const auto appendData = [&](const QDomElement &data, int ownNumber, QByteArray &bytes) {
+        std::vector<DataRun> runs(1);
+        splitData(data, runs);
+        for (const DataRun &run : runs) {
+            // Anything that is not a hexadecimal digit (spaces, line breaks) is skipped. Each run
+            // is converted on its own, so an odd digit never combines with a referenced byte.
+            bytes += QByteArray::fromHex(run.hex.toLatin1());
+            if (run.reference.isNull()) continue;
+            if (run.reference.tagName() == QLatin1String("string")) {
+                bytes += char(stringAttribute(run.reference, "text"));
+                continue;
+            }
+            const QString id = run.reference.attribute(QStringLiteral("ref"));
+            const int number = id.isEmpty() ? ownNumber : interfaceIndex(interfaces, id);
+            if (number < 0) {
+                console.err(QStringLiteral("Expected exactly one interface with id: ") + id);
+                return false;
+            }
+            bytes += char(number);
+        }
+        return true;
+    };
+
     for (int i = 0; i < configurations.size(); ++i) {
         const QDomElement ce = configurations.item(i).toElement();
         usb_configuration c;
@@ -116,7 +192,8 @@
         c.bMaxPower = quint8(hexAttribute(ce, "bMaxPower"));
         // Because interfaces are taken from the whole device, an interface written under one
         // configuration appears in every configuration. Its number j is its position in the
-        // device, so the second interface is number 1 in each configuration.
+        // device, so the second interface is number 1 in each configuration, and a reference to it
+        // from a class descriptor gives the same byte in each of them.
         for (int j = 0; j < interfaces.size(); ++j) {
             const QDomElement ie = interfaces.item(j).toElement();
             auto itf = std::make_unique<usb_interface>();
@@ -136,9 +213,9 @@
                 desc->Type = quint8(hexAttribute(de, "Type"));
                 // Several data elements within one descriptor are concatenated.
                 const QDomNodeList data = de.elementsByTagName(QStringLiteral("data"));
-                // Anything that is not a hexadecimal digit (spaces, line breaks) is skipped.
-                for (int n = 0; n < data.size(); ++n)
-                    desc->data += QByteArray::fromHex(data.item(n).toElement().text().toLatin1());
+                for (int n = 0; n < data.size(); ++n) {
+                    if (!appendData(data.item(n).toElement(), j, desc->data)) return false;
+                }
                 itf->descriptors.push_back(std::move(desc));
             }
             const QDomNodeList endpoints = ie.elementsByTagName(QStringLiteral("endpoint"));
